Options that take a value are only understood when the value is a separate argument. Someone who types `--depth=35`, a form many tools accept, is told that the option is unknown, although `--depth` exists. Accept `--name=value` for the value options passed to `litOptions`. When nothing follows the equals sign, or when the name is a switch that takes no value, refuse the argument with a French message that says so.

`litOptions` compares the whole argument with the names it was given. A value option takes the next argument through `argv[++i]`, a switch goes into `drapeaux`, and the final `else` prints "Option inconnue" and returns `std::nullopt`. With `--depth` among the value options, `--depth=35` matches no name as a whole, so it reaches that `else` and prints "Option inconnue : --depth=35". The message is misleading, because the name is right and only the way of attaching the value is unsupported.

I put the new handling in that last branch, so it only sees arguments that failed both exact matches. Arguments that match a name exactly therefore keep their present path, including a separate value that itself contains an equals sign. Splitting each argument before the exact matches would also work, but it would disturb the path that commands use today for no gain. Rewriting `argv` into separate arguments beforehand would need storage for the pieces and would lose the difference between an empty attached value and an empty separate one. A small helper in an unnamed namespace keeps the loop short and needs no new declaration in the header.

The helper cuts at the first equals sign, so `--out=a=b.png` stores `a=b.png` under `--out` when `--out` is a value option; today it is refused as unknown. Likewise `--depth=35` now stores `35` under `--depth`, so `get` and `has` find it under the usual name and the commands need no change. Both forms assign to the same key in `valeurs`, so if they are mixed, the later one wins. The text is stored unchecked, which leaves number and range checks to the commands.

Two refusals deserve their own message. `--depth=` has no value after the sign, and I refuse it here instead of passing an empty text on, since an empty output path or number is hardly what the user meant. An explicit empty separate argument is still taken as it is. If `--graph` is a switch, `--graph=1` is still refused, but the message now says that the option takes no value, where today it says that the option is unknown. A name in neither set, with or without an equals sign, still gives "Option inconnue" with the full argument.

The new form reaches only the names that a command passes to `litOptions`. `cmd_hodochrone.cpp` passes `--model`, `--depth` and `--phases` there, so it probably collects `--distance` itself, and `--distance=30` would remain unknown in that command. Tests should pin down that the attached and separate forms give the same `valeurs`, that a value keeps its later equals signs, that the last of two mixed forms wins, and that an empty value, a switch with a value and an unknown name each return nothing.

@@ -24,6 +24,32 @@
     return it->second;
 }
 
+namespace {
+
+// Places an argument that is no option name as a whole: "--name=value", cut at the first '=' so
+// that the value may hold others. Prints a message and returns false if it can't be placed.
+bool litFormeEgale(const std::string& arg, const std::set<std::string>& avecValeur,
+                   const std::set<std::string>& drapeaux, Options& options)
+{
+    const auto egal = arg.find('=');
+    const std::string nom = arg.substr(0, egal);
+    if (egal != std::string::npos && avecValeur.count(nom)) {
+        if (egal + 1 == arg.size()) {
+            std::fprintf(stderr, "Valeur manquante après %s\n", arg.c_str());
+            return false;
+        }
+        options.valeurs[nom] = arg.substr(egal + 1);
+        return true;
+    }
+    if (egal != std::string::npos && drapeaux.count(nom))
+        std::fprintf(stderr, "L'option %s ne prend pas de valeur : %s\n", nom.c_str(), arg.c_str());
+    else
+        std::fprintf(stderr, "Option inconnue : %s\n", arg.c_str());
+    return false;
+}
+
+} // namespace
+
 std::optional<Options> litOptions(int argc, char* argv[], const std::set<std::string>& avecValeur,
                                   const std::set<std::string>& drapeaux)
 {
@@ -40,8 +66,7 @@
             options.valeurs[arg] = argv[++i];
         } else if (drapeaux.count(arg)) {
             options.drapeaux.insert(arg);
-        } else {
-            std::fprintf(stderr, "Option inconnue : %s\n", arg.c_str());
+        } else if (!litFormeEgale(arg, avecValeur, drapeaux, options)) {
             return std::nullopt;
         }
     }
